The right-click helper in the calibration window tests cannot be trusted. It leaves its own menu handler installed on the window after it returns, and that handler refers to a variable that no longer exists. When the requested cell is hidden, the helper silently clicks somewhere else. It should restore the window's handler and fail on a hidden cell. The Set-Actual test should check the cell menu for both units.

`rightClick` replaces `w.Commands->popupMenu` with a lambda that captures the local `opened` by reference, and it never puts the old value back. Once the helper returns, the window still holds that lambda, and its reference points into a dead stack frame. Any later code that opens a menu through `popupMenu` in the same window would write through that reference, which is undefined behaviour, and the real menu would not appear. I have not established that a current test reaches this state, but the helper makes it easy for the next one to do so.

The second weakness is in how the click position is computed. `visualRect` returns a null `QRect` for an index whose row or column is hidden, and the helper uses `r.center()` without checking it. For a null rectangle the corners are 0 and -1, so integer division gives a centre of (0, 0). Suppose a test asks for the As-Left column while it is not shown. Today the mouse click lands in the centre of the viewport, because QTest takes a null point to mean the centre, and the context menu event goes to the top left corner, probably on another reading, and the helper may well return `mnuPopup` as if the requested cell had been clicked. With the check in place, the same call records a failure naming the row and column and returns `nullptr` before touching the window.

For the handler, I copy the current `popupMenu` before replacing it and assign it back once both events are delivered. Capturing `opened` through shared ownership would remove the dangling reference, but the window would still swallow every later menu, so restoring is the better fix. The only early return comes before the replacement, so a plain assignment at the end is enough and a scope guard would add nothing. For the hidden cell I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and this one returns a `QMenu*`. The check covers validity only: a cell scrolled out of view still has a valid rectangle, and the helper treats it as it does today.

The Set-Actual test right-clicks only column `b`, the second unit's reading. I want it to use the helper twice in one window, so it loops over `a` and `b`, the As-Found columns of the two units. For each it expects `mnuPopup` with all seven listed commands disabled. That should hold for `a` just as for `b`, because `typingActuals` in the worksheet describes the whole worksheet and not one column. The order matters slightly: `b` comes last, so the current cell after the loop should be the one the present code leaves.

`SCOPED_TRACE(col)` tells which column a failure belongs to. The existing checks all stay, and the `ASSERT_EQ` on the menu remains fatal, since the enabled states mean little if another menu or none was opened. The helper's signature is unchanged. Its comment has to mention the hidden cell and the restored handler.

@@ -47,15 +47,23 @@
         ASSERT_TRUE(r.isValid()) << row << "," << col;
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // The menu a right click on a reading opens (nullptr: none).
+    // The menu a right click on a reading opens (nullptr: none). A cell that
+    // is not shown is a failure: its empty rectangle would put the click on
+    // another cell. The window opens its menus its own way again afterwards.
     QMenu* rightClick(frm_RunTime& w, int row, int col) {
-        QMenu* opened = nullptr;
-        w.Commands->popupMenu = [&](QMenu* m, const QPoint&) { opened = m; };
         QTableView* units = w.Grid->pane(1);
         const QRect r = units->visualRect(w.Grid->model().index(row, col));
+        if (!r.isValid()) {
+            ADD_FAILURE() << "no cell shown at " << row << "," << col;
+            return nullptr;
+        }
+        QMenu* opened = nullptr;
+        const auto ownPopup = w.Commands->popupMenu;
+        w.Commands->popupMenu = [&opened](QMenu* m, const QPoint&) { opened = m; };
         QTest::mouseClick(units->viewport(), Qt::RightButton, {}, r.center());
         QContextMenuEvent right(QContextMenuEvent::Mouse, r.center(), units->viewport()->mapToGlobal(r.center()));
         QCoreApplication::sendEvent(units->viewport(), &right);
+        w.Commands->popupMenu = ownPopup;   // the lambda must not outlive `opened`
         return opened;
     }
     QString resultOf(const QString& asset, const char* step, const char* column) {
@@ -88,11 +96,14 @@
     EXPECT_FALSE(w.cmd_PopSave->isEnabled());
     EXPECT_FALSE(w.cmd_SavePartial->isEnabled());
 
-    // The cell menu of a reading: every command there is off.
-    ASSERT_EQ(rightClick(w, 1, b), c.mnuPopup);
-    for (QAction* item : {c.mnuAdd_As_Left, c.mnu_RemoveAs_Left, c.mnuClearCell, c.mnuTestNA, c.mnu_AvgReadings,
-                          c.mnuInsertComment, c.mnuDeleteComment})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    // The cell menu of a reading of either unit: every command there is off.
+    for (int col : {a, b}) {
+        SCOPED_TRACE(col);
+        ASSERT_EQ(rightClick(w, 1, col), c.mnuPopup);
+        for (QAction* item : {c.mnuAdd_As_Left, c.mnu_RemoveAs_Left, c.mnuClearCell, c.mnuTestNA, c.mnu_AvgReadings,
+                              c.mnuInsertComment, c.mnuDeleteComment})
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    }
 
     // The actual value of the second step typed into its Actual cell.
     click(w, 0, 1, ws::WsCol::Actual);
